The read-ahead tests can pass while the readers do less than they promise. A result from the readers may lack its checksum unnoticed. No case holds a taken result open past the end of a listing, or works through a listing in batches while the readers are still busy. Nor do the tests show that reading ahead goes on after results were passed by, after a failed file or after the run replaced a file, or that files are still read correctly with zero readers. Cover these cases, with every existing check kept.

The weakest point is the checksum check in `Read`. It compares `file.sum` with `TestSum` only inside `if (file.sum_known)`, so a result that arrives without a checksum skips the comparison and the test goes on. The readers exist to read and to checksum, and `SourceFile` documents `sum_known` as the sign that the second half was done. Losing that half would leave the bytes right and the tests green.

Take a 1000-byte file that comes back with `slot` 1 and `sum_known` false. Under the present lines `fd`, `size` and the trailing line ends are checked, the `if` is not entered, and nothing fails. With the new rule, `slot > 0` demands `sum_known`, so the same result fails and the message names the file. A result with `slot` 0 stays free to come without a checksum, because the main thread read it and nothing promises a sum there.

I move these checks out of `Read` into a fixture method, `CheckOpenFile`. `Read` closes its file before it returns, so it cannot serve a case that keeps a file open. With a separate method, both `Read` and the new case apply the same rules. The comparison of the returned count with `file.size` stays in `Read`, because only `Read` has that count at hand. `CheckOpenFile` then uses `file.size` where the old lines used `got`, which is the same number once that comparison holds.

The next gap is the lifetime of a taken result. The header of the read-ahead code says that results taken stay valid until `CloseSourceFile`, even after `CancelReadAhead`. A helper that opens, copies and closes in one go cannot test this. The new case therefore calls `OpenSourceFile` itself, cancels the listing, and makes new requests while the file is still open.

The number of new requests matters. The tests already treat eight outstanding requests as all the buffers that three readers have. With one buffer held by the caller, seven more requests should use up the rest, so `ReadAheadHasRoom(10)` has to be false. If cancelling wrongly gave the held buffer back, there would still be room and the check would fail. A smaller number of requests would leave that mistake undetected.

After `WaitForReadAhead` the seven other buffers are filled, and the case compares the held bytes and their checksum a second time. This is when an overwritten buffer would show. Closing the file must then make room while the seven results are still waiting, and those seven must still come from the readers. The descriptor count at the end confirms that the held file and the cancelled one are both closed.

The third gap is the way a listing really uses this interface. The tests mostly call `WaitForReadAhead` before they read, which makes them deterministic but keeps the main thread from meeting a busy reader. The new case makes 60 files and asks for more only when `ReadAheadWantsMore` says so. It fills up while `ReadAheadHasRoom` allows, calls `StartReadAhead`, and then reads at once. Every fifth file is passed by with `PassReadAhead` instead of being read.

In that case I deliberately do not check who read each file. The main thread never waits for a reader, so the scheduler decides whether a given file comes from a buffer or from a read on the main thread. A check of `from_readers` there would fail at random. What must hold in either case is that the bytes are right and that no message is logged, and that is what I compare.

The file sizes come from `1 + i * 7919 % 300000`, so file 0 has 1 byte, file 37 has 293004 and file 38 has 923. Large and small files therefore lie next to each other, and a small one can be finished before the large one in front of it. The position `asked` also needs care. If the readers still hold too many buffers, no batch goes out and the main thread can get ahead of `asked`, so the loop moves it forward to `i` rather than asking for files already dealt with.

The end of the batched case needs an argument that does not depend on timing either. After `CancelReadAhead` at most three buffers can still be occupied, one for each reader finishing a file that was thrown away. Five of the eight are then free, which is more than the half that `ReadAheadWantsMore` requires. One further request, followed by a wait, must then come from the readers, which shows that abandoned work has not stalled them. I do not count descriptors here, because a reader may still hold one for a moment after the cancel.

The case on passed results says that reading ahead never stalls behind them, yet it makes no new request once `ReadAheadWantsMore` is true. I let it use the freed space. Passing `f3` frees the buffers of `f0` to `f3`, so four new requests fit and a further one does not. The four new files must later come from the readers, although `f6` and `f7` are never taken and get thrown away when `g0` is read.

Two other cases compare answers without asking where they came from. Among the changed and unreadable files, a read-ahead that gave up at the first failure would still give equal answers, because the main thread would read the rest itself. So I require that `good1` and `good2`, at indexes 0 and 6, come from the readers. I leave the five names in between alone, since there the point is only that the answer and the message match.

The case of the replaced file has a similar hole. It proves that the old bytes are not used, but an implementation that distrusted every later result after one change would pass as well. Asking for `p` again after the replacement must give the fresh bytes from the readers, because nothing changes between that request and the read.

Last, the case with `MARIGOLD_READERS` set to 0 checks that nothing can be requested, but not that files can still be read. I add reads of 1, 70000 and 600000 bytes, each of which must come from the main thread and log nothing. All the new expectations follow from the documented interface and from what the present tests already assume. The one I would look at first if something fails is the rule that `slot > 0` implies `sum_known`, since so far no check states it.

@@ -52,18 +52,26 @@
     ASSERT_TRUE(ReadAheadHasRoom(size));
     RequestReadAhead(Path(name).c_str(), size);
   }
+  // What holds for every file OpenSourceFile opened, as long as it is open.
+  void CheckOpenFile(const std::string& name, const SourceFile& file) {
+    EXPECT_GE(file.fd, 0) << name;
+    EXPECT_EQ(memcmp(file.data + file.size, "\n\n\n", 4), 0) << name;
+    // The readers checksum whatever they read.
+    if (file.slot > 0) {
+      EXPECT_TRUE(file.sum_known) << name;
+    }
+    if (file.sum_known) {
+      EXPECT_EQ(file.sum, TestSum(0, file.data, file.size)) << name;
+    }
+  }
   // What OpenSourceFile gives for |name|, and the messages of the read.
   std::string Read(const std::string& name, bool* from_readers = nullptr) {
     SourceFile file;
     uint32_t got = OpenSourceFile(Path(name).c_str(), &file);
     std::string bytes(reinterpret_cast<char*>(file.data), got);
     if (got) {
-      EXPECT_GE(file.fd, 0);
       EXPECT_EQ(got, file.size);
-      EXPECT_EQ(memcmp(file.data + got, "\n\n\n", 4), 0);
-      if (file.sum_known) {
-        EXPECT_EQ(file.sum, TestSum(0, file.data, got)) << name;
-      }
+      CheckOpenFile(name, file);
     }
     if (from_readers) *from_readers = file.slot > 0;
     CloseSourceFile(&file);
@@ -130,12 +138,22 @@
   EXPECT_FALSE(ReadAheadHasRoom(10));
   PassReadAhead(Path("f3").c_str());
   EXPECT_TRUE(ReadAheadWantsMore());
+  for (int i = 0; i < 4; i++) {
+    MakeFile(Path("g" + std::to_string(i)), Bytes(2000, i + 11));
+    Request("g" + std::to_string(i), 2000);
+  }
+  EXPECT_FALSE(ReadAheadHasRoom(10));  // the four freed buffers are in use again
+  WaitForReadAhead();
   bool from_readers = false;
   EXPECT_EQ(Read("f4", &from_readers), Bytes(2000, 5));
   EXPECT_TRUE(from_readers);
   PassReadAhead(Path("f4").c_str());  // taken already: nothing to do
   EXPECT_EQ(Read("f5", &from_readers), Bytes(2000, 6));
   EXPECT_TRUE(from_readers);
+  for (int i = 0; i < 4; i++) {  // f6 and f7 are thrown away
+    EXPECT_EQ(Read("g" + std::to_string(i), &from_readers), Bytes(2000, i + 11)) << i;
+    EXPECT_TRUE(from_readers) << i;
+  }
 }
 
 // Files that changed between listing and reading, and a read error among
@@ -163,7 +181,12 @@
   for (const char* name : names) Request(name, 3000);
   WaitForReadAhead();
   for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(Read(names[i]), alone[i]) << names[i];
+    bool from_readers = false;
+    EXPECT_EQ(Read(names[i], &from_readers), alone[i]) << names[i];
+    // The good files around the bad ones still come from the readers.
+    if (i == 0 || i == 6) {
+      EXPECT_TRUE(from_readers) << names[i];
+    }
     EXPECT_EQ(Messages(), alone_messages[i]) << names[i];
   }
   EXPECT_EQ(alone[2].size(), 1000u);
@@ -184,6 +207,12 @@
                               reinterpret_cast<const unsigned char*>(fresh.data()), 4000,
                               nullptr));
   EXPECT_EQ(Read("p"), fresh);
+  // Asked for after the change, it comes from the readers again.
+  Request("p", 4000);
+  WaitForReadAhead();
+  bool from_readers = false;
+  EXPECT_EQ(Read("p", &from_readers), fresh);
+  EXPECT_TRUE(from_readers);
 }
 
 // After a change of the run, what the listing saw of the file since then
@@ -216,11 +245,93 @@
   }
 }
 
+// A result taken belongs to the caller until it is closed: neither the
+// end of the listing nor the requests of the next one touch its buffer,
+// and closing it gives the buffer back.
+TEST_F(ReadAheadTest, ATakenResultStaysValidUntilItIsClosed) {
+  int descriptors = OpenDescriptors();
+  std::string held = Bytes(50000, 7);
+  MakeFile(Path("held"), held);
+  MakeFile(Path("dropped"), Bytes(50000, 8));
+  Request("held", 50000);
+  Request("dropped", 50000);
+  WaitForReadAhead();
+  SourceFile file;
+  ASSERT_EQ(OpenSourceFile(Path("held").c_str(), &file), held.size());
+  ASSERT_EQ(file.size, held.size());
+  EXPECT_GT(file.slot, 0);
+  CancelReadAhead();
+  EXPECT_EQ(memcmp(file.data, held.data(), held.size()), 0);
+  CheckOpenFile("held", file);
+  for (int i = 0; i < 7; i++) {
+    MakeFile(Path("f" + std::to_string(i)), Bytes(60000, i + 20));
+    Request("f" + std::to_string(i), 60000);
+  }
+  EXPECT_FALSE(ReadAheadHasRoom(10));  // seven requests and the held result
+  WaitForReadAhead();
+  EXPECT_EQ(memcmp(file.data, held.data(), held.size()), 0);
+  CheckOpenFile("held", file);
+  CloseSourceFile(&file);
+  EXPECT_TRUE(ReadAheadHasRoom(10));
+  for (int i = 0; i < 7; i++) {
+    bool from_readers = false;
+    EXPECT_EQ(Read("f" + std::to_string(i), &from_readers), Bytes(60000, i + 20)) << i;
+    EXPECT_TRUE(from_readers) << i;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// As a listing goes: requests in batches while the main thread works
+// through the files, passing some by, and without waiting for a reader.
+// Who reads a file is a matter of timing; what it holds is not.
+TEST_F(ReadAheadTest, AListingReadInBatchesGivesEveryFile) {
+  const int kFiles = 60;
+  std::vector<std::string> names, contents;
+  for (int i = 0; i < kFiles; i++) {
+    names.push_back("f" + std::to_string(i));
+    contents.push_back(Bytes(1 + i * 7919 % 300000, i + 1));  // large beside small
+    MakeFile(Path(names[i]), contents[i]);
+  }
+  int asked = 0;  // the next file to ask for
+  for (int i = 0; i < kFiles; i++) {
+    if (asked < i) asked = i;  // the main thread got ahead of the requests
+    if (ReadAheadWantsMore()) {
+      while (asked < kFiles &&
+             ReadAheadHasRoom(static_cast<uint32_t>(contents[asked].size()))) {
+        Request(names[asked], static_cast<uint32_t>(contents[asked].size()));
+        asked++;
+      }
+      StartReadAhead();
+    }
+    if (i % 5 == 4) {
+      PassReadAhead(Path(names[i]).c_str());
+    } else {
+      EXPECT_EQ(Read(names[i]), contents[i]) << i;
+    }
+  }
+  EXPECT_EQ(Messages(), "");
+  // At most one buffer for each of the three readers is still busy.
+  CancelReadAhead();
+  EXPECT_TRUE(ReadAheadWantsMore());
+  Request(names[1], static_cast<uint32_t>(contents[1].size()));
+  WaitForReadAhead();
+  bool from_readers = false;
+  EXPECT_EQ(Read(names[1], &from_readers), contents[1]);
+  EXPECT_TRUE(from_readers);
+}
+
 TEST_F(ReadAheadTest, NoReadersMeansNoReadingAhead) {
   setenv("MARIGOLD_READERS", "0", 1);
   EnableReadAhead(TestSum);
   EXPECT_EQ(ReadAheadReaders(), 0);
   EXPECT_FALSE(ReadAheadHasRoom(10));
+  for (int size : {1, 70000, 600000}) {  // the main thread reads them all
+    MakeFile(Path("p"), Bytes(size, 5));
+    bool from_readers = true;
+    EXPECT_EQ(Read("p", &from_readers), Bytes(size, 5)) << size;
+    EXPECT_FALSE(from_readers) << size;
+  }
+  EXPECT_EQ(Messages(), "");
 }
 
 }  // namespace
